The SPAKE2 interop tests spend most of their time waiting for Python. Every exchange needs its own helper process, and the tests that hold several exchanges run them strictly one after another, so each new interpreter starts loading only when the previous exchange is over. The key agreement test pays for six start-ups in a row and the ceremony test for two. Please let the start-ups within each of these two tests overlap, so that the suite stays cheap to run often. Keep the same cases and checks, and have a key agreement failure name the password and our side.

The cost in these tests is the helper process. PythonPeer is one exchange per process, so each exchange pays for an interpreter start and the import of python-spake2 before the helper can produce its first line. Our own half is a few libsodium group operations, which are probably negligible next to that. If I want the interop tests to be faster, the start-ups are the thing to work on.

The key agreement test goes through three rows of password and ids, and for each row it plays side A and then side B. The peer is constructed inside the inner loop and destroyed at the end of each pass. That makes six helpers, and the second one is not even spawned until the first has delivered its key. The ceremony test has the same shape on a smaller scale: its two blocks each construct their own `py`, so the python joiner starts loading only after the exchange with the python responder is finished.

Nothing in the protocol requires that order, because the exchanges are independent of each other. The constructor spawns the program and sends the setup line, and it doesn't read anything back. The contract of `spawn_piped` is that it reports a program that cannot be started, and it says nothing of waiting for that program to get ready. The first point where we really wait for the interpreter is `message()`. So if all peers of a test are constructed before the first `message()` call, the helpers load side by side.

The obvious alternative is a single long-lived helper that serves many exchanges. That would need a different script and a different line protocol, and it would give up the property that each exchange has a fresh process. Threads on our side are another option, but they bring gtest assertions into worker threads for no extra gain, since our side is mostly waiting. Constructing the peers early gets the overlap with plain sequential code.

There is a second, smaller wait in `finish()`. It sends our message and immediately blocks on the line with the key, so the other helpers get no answer while one derives its key in Python. I split it into `answer()`, which only sends, and `result()`, which only reads. `finish()` stays as the two calls in sequence, with the same result, so the tests with one exchange at a time keep using it unchanged.

With that, the key agreement test runs in three passes. The first creates all six exchanges and thereby starts all six helpers. The second does our half of each exchange: start, the checks on size and side byte, reading the helper's message, sending ours, and deriving our key. The third reads each helper's key and compares it with ours. What has to survive between the passes is the password, the ids, our side, the peer and our key in hex, so these go into a small local struct.

The container for that struct needs some care. PythonPeer declares a destructor and holds a move-only child in an optional, so it can be neither copied nor moved. A `std::vector` would demand a move constructor for growth, and writing one would mean thinking about what the destructor does to a moved-from child. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so the class can stay as it is. The member order in the struct matters too: the peer is initialised from the stored password and ids, so these must be declared before it.

Take the row with password "000042", an empty first id and "a much longer identity b", with us on side A. Today this is the fifth exchange, and its helper, given 'B', is spawned only after four others have started, exchanged and finished. With the passes, the same helper receives the same setup arguments but is spawned right after the fourth one, before any message has been read. If a start-up takes S and the rest of an exchange takes E, the present loop costs about 6S + 6E. The new arrangement comes close to S plus a little, given enough cores. On a single core the work is the same as before and little is gained.

Overlapping helpers must not disturb each other. The contract of the child layer says that every descriptor it makes is close-on-exec, so a later helper does not inherit the pipe ends of an earlier one, and each still sees the end of its input when its own writer goes away. A helper that gets ahead of us writes one short message line, which fits easily in a pipe, and then waits for our answer. So no helper depends on being read in a particular order.

Early exits remain covered. A failed ASSERT in the second pass returns from the test, which destroys the deque and with it every peer, and the destructor kills the child it holds. The same is true in the ceremony test, where both peers now live at function scope. A failure there in the first block ends the second helper as well, although nothing has been read from it yet.

Splitting the loop does cost some locality when a check fails. Today the trace is the bare password, which is the same for both sides of a row and is an empty string for the second row. Since the comparison now happens in a different pass from the exchange, I let the trace give both the password in quotes and our side, for example '000042', we play A. The order rule in the class comment also needs an update: `result()` before `message()` would return the message line, and `result()` without `answer()` would wait forever.

No new test case is needed, since the behaviour under test is the same. What must stay pinned is what is pinned now: the message length, the side byte, our successful finish and the equal keys for all six combinations, and in the ceremony both tags made and verified with Python's key. All these checks stay as they are, and only the moment at which each helper is started and read changes.

@@ -3,6 +3,8 @@
 #include "zyl/net/pairing/spake.hpp"
 
 #include <sodium/crypto_auth_hmacsha256.h>
+
+#include <deque>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +28,15 @@
 // vanish. The dash keeps its place.
 std::string hex_or_dash(std::span<const std::uint8_t> b) { return b.empty() ? "-" : hex::encode(b); }
 
-// python-spake2 playing one side: one exchange per process.
+// python-spake2 playing one side: one exchange per process. Loading the interpreter is the slow
+// part and the constructor doesn't wait for it, so a test with several exchanges creates all its
+// peers first and lets the helpers load side by side.
 class PythonPeer {
  public:
   // The helper answers line by line, so the calls have an order: the constructor sends the setup
-  // line, message() reads the helper's own message, and finish() sends ours and reads the key.
-  // Calling finish() first would return the message line as the key.
+  // line, message() reads the helper's own message, answer() sends ours and result() reads the
+  // key. finish() is the last two in one. Reading the key before message() would return the
+  // message line instead, and result() without answer() would wait forever.
   PythonPeer(char side, std::span<const std::uint8_t> pw, std::span<const std::uint8_t> id_a,
              std::span<const std::uint8_t> id_b) {
     auto c = platform::spawn_piped(ZYL_TEST_FIXTURES "/spake2_peer.py");
@@ -45,10 +50,13 @@
     if (child_) (void)child_->child.kill();
   }
   Bytes message() { return *hex::decode(line()); }
+  // Doesn't wait for the key, so that several helpers can derive theirs at the same time.
+  void answer(std::span<const std::uint8_t> peer) { send(hex_or_dash(peer)); }
   // The key, or "error <python exception name>".
+  std::string result() { return line(); }
   std::string finish(std::span<const std::uint8_t> peer) {
-    send(hex_or_dash(peer));
-    return line();
+    answer(peer);
+    return result();
   }
 
  private:
@@ -92,24 +100,47 @@
   // "000042" checks that the code is taken as text, with its leading zeros, and not as a number.
   // The empty row checks that empty fields don't break either side.
   const Case cases[] = {{"123456", "alice", "bob"}, {"", "", ""}, {"000042", "", "a much longer identity b"}};
+  // What one exchange keeps from the start of its helper to the comparison of the keys. The peer
+  // is built from the password and the ids, so it is declared after them.
+  struct Exchange {
+    // Python takes the side we don't. The ids stay in A, B order whoever plays which side,
+    // because both parties must feed them in alike.
+    Exchange(const Case& c, Spake2::Side side)
+        : pw(bytes(c.pw)),
+          id_a(bytes(c.id_a)),
+          id_b(bytes(c.id_b)),
+          ours(side),
+          trace(fmt::format("'{}', we play {}", c.pw, static_cast<char>(side))),
+          py(side == Spake2::Side::A ? 'B' : 'A', pw, id_a, id_b) {}
+    Bytes pw, id_a, id_b;
+    Spake2::Side ours;
+    std::string trace;
+    PythonPeer py;
+    std::string our_key;  // in hex, as the helper prints its own
+  };
+  // All helpers start here, before the first one is waited for. A deque, because a peer can't be
+  // moved and a vector would have to move it when it grows.
+  std::deque<Exchange> exchanges;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pw);
-    auto pw = bytes(c.pw), ia = bytes(c.id_a), ib = bytes(c.id_b);
-    for (auto ours : {Spake2::Side::A, Spake2::Side::B}) {
-      // Python takes the side we don't. The ids stay in A, B order whoever plays which side,
-      // because both parties must feed them in alike.
-      PythonPeer py(ours == Spake2::Side::A ? 'B' : 'A', pw, ia, ib);
-      Bytes mine;
-      auto s = Spake2::start(ours, pw, ia, ib, mine);
-      ASSERT_EQ(mine.size(), spake::kMessageLen);
-      // The first byte names the sender's side, 0x41 for A and 0x42 for B. The 32 bytes after it
-      // are the group element.
-      EXPECT_EQ(mine[0], static_cast<std::uint8_t>(ours));
-      auto theirs = py.message();
-      auto key = s.finish(theirs);
-      ASSERT_TRUE(key.has_value()) << key.error();
-      EXPECT_EQ(py.finish(mine), hex::encode(key->bytes()));
-    }
+    for (auto ours : {Spake2::Side::A, Spake2::Side::B}) exchanges.emplace_back(c, ours);
+  }
+  for (auto& x : exchanges) {
+    SCOPED_TRACE(x.trace);
+    Bytes mine;
+    auto s = Spake2::start(x.ours, x.pw, x.id_a, x.id_b, mine);
+    ASSERT_EQ(mine.size(), spake::kMessageLen);
+    // The first byte names the sender's side, 0x41 for A and 0x42 for B. The 32 bytes after it
+    // are the group element.
+    EXPECT_EQ(mine[0], static_cast<std::uint8_t>(x.ours));
+    auto theirs = x.py.message();
+    x.py.answer(mine);
+    auto key = s.finish(theirs);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    x.our_key = hex::encode(key->bytes());
+  }
+  for (auto& x : exchanges) {
+    SCOPED_TRACE(x.trace);
+    EXPECT_EQ(x.py.result(), x.our_key);
   }
 }
 
@@ -134,12 +165,15 @@
   auto id_a = transcript::pairing_id(t, Role::Initiator);
   auto id_b = transcript::pairing_id(t, Role::Responder);
 
+  // Both helpers start before either exchange, so the second one loads during the first.
+  PythonPeer py_responder('B', bytes(code), id_a, id_b);
+  PythonPeer py_joiner('A', bytes(code), id_a, id_b);
+
   // Our joiner, python as the responder's SPAKE2 side B.
   {
-    PythonPeer py('B', bytes(code), id_a, id_b);
     auto start = spake::start_joiner(t, code);
-    auto b_msg = py.message();
-    auto key = *hex::decode(py.finish(start.message));
+    auto b_msg = py_responder.message();
+    auto key = *hex::decode(py_responder.finish(start.message));
     // The helper knows SPAKE2 but not the ceremony's tags, so the test makes the responder's tag
     // from the key Python derived.
     auto b_tag = transcript::confirm_tag(t, key, Role::Responder, start.message, b_msg);
@@ -151,11 +185,10 @@
   }
   // Python as the joiner's side A, our responder.
   {
-    PythonPeer py('A', bytes(code), id_a, id_b);
-    auto a_msg = py.message();
+    auto a_msg = py_joiner.message();
     auto reply = spake::finish_responder(t, code, a_msg);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
-    auto key = *hex::decode(py.finish(reply->message));
+    auto key = *hex::decode(py_joiner.finish(reply->message));
     EXPECT_TRUE(transcript::verify_confirm(t, key, Role::Responder, a_msg, reply->message, reply->tag));
     auto j_tag = transcript::confirm_tag(t, key, Role::Initiator, a_msg, reply->message);
     // The last step of the ceremony: the responder accepts the joiner once this tag, made here
